Some tail tests claim more than they check, so a broken tail could still pass them. The loading test says an unknown function name falls back to Normal, but such a name actually leaves the current function alone, and the check passes either way. The other gaps are whether a second head step continues where the first stopped, whether the sine path swings to both sides, and whether the quads after the second share their joints. Please make these tests catch such faults and correct the wrong statement. The existing expectations must still hold.

The loading test contains a claim that is wrong. Its comment says an unknown function name falls back to Normal, and the check loads "wave" into a new tail and expects Normal. The contract of `TailObject::Load` is different: a "pos_function" other than "sin" keeps the current function. A new tail already starts as Normal, so the check cannot tell "keeps" from "falls back", and the comment has settled on the wrong one.

The case that separates the two is a tail that is already Sine. If "sin" is loaded first and "wave" after it, a loader that ignores the unknown name leaves Sine, while one that resets gives Normal. Today's check sees Normal from both loaders. I keep that check, because it still pins the result for a new tail, and add the Sine case next to it. The comment then has to say that an unknown name changes nothing, since leaving the old sentence above the new check would contradict it.

The same weakness appears in three other tests: the stated rule is right, but the checks also accept a wrong implementation. The test for points along a head step looks at 30, 40 and 50 for the step from 30 to 60 and stops there. Nothing shows that 60 gets its point from the following step. An update that skipped the start of every later step would leave a hole at 60, and one that started too early would plot 50 twice. Both would pass today.

I continue the same tail with a step to 90. Its three points must be 60, 70 and 80, placed in front of the older ones, so the x values from newest to oldest run 80, 70, 60, 50, 40, 30. A single loop expecting `80.0f - 10.0f * i` covers the order, the spacing and the join together. With a hole at 60 or a repeated 50, at least one index gets a different value. Asserting a size of 6 first keeps the indexing safe and also catches a lost or extra point.

The sine check takes `std::fabs` of each y and only asks that each stay within 10 and that the largest exceed 9. The absolute value discards the side, so a path with heights between 0 and 10 passes just as well as one between -10 and 10. The new check finds the lowest and highest signed y and expects them beyond -9 and 9. At 20 radians a second, an update of 1/60 second moves the phase by a third of a radian, so some point lies within a sixth of a radian of each crest. That gives at least about 9.86 of the full 10, so a threshold of 9 leaves room on both sides. The 100 updates cover about 33 radians, more than five periods, so both crests are certainly reached.

The joint check says each quad starts on the edge the one before ended on, yet it compares vertices 6 and 7 with 5 and 2 only. That is the first joint of three, because 24 vertices make four quads. If the third quad started at a different width from the second quad's end, vertices 12 and 13 would be wrong and no joint check would notice. Looping over first vertices 6, 12 and 18 covers the whole strip, and the original pairs are the loop's first round.

I compare x as well as y at each joint, because an edge is a pair of positions and a gap along the tail is as visible as a jump in width. I do not compare colours there: the comment speaks of the edge, and the colour run is a separate matter. Each message carries the vertex index, since a failure inside a loop would otherwise not say which joint broke.

I considered moving these cases into separate tests, but each one completes a rule that its test already states, and all but the Sine loading case can use a tail already built there. For the sine path I leave the existing bound and the `widest` check in place and put the signed check after them. `std::minmax_element` with a comparison on y does that without touching the loop. None of this affects the tail's own code, and the new expectations follow from the documented behaviour of loading, stepping and strip building.

@@ -73,8 +73,8 @@
 };
 
 // The file holds full widths while the object holds half widths: 20 loads as 10, and Save doubles
-// it back to 20. A colour with only "g" keeps 255 in its other channels, and an unknown function
-// name falls back to Normal.
+// it back to 20. A colour with only "g" keeps 255 in its other channels. An unknown function name
+// changes nothing: a new tail stays Normal, and one that is already Sine stays Sine.
 TEST_F(TailObjectTest, LoadingHalvesTheSizesAndReadsTheRest) {
     const TailObject tail =
         Loaded("\"start_size\": 20, \"end_size\": 2, \"alive_time\": 0.5, \"pos_function\": "
@@ -91,6 +91,11 @@
     EXPECT_EQ(saved["start_size"].asFloat(), 20.0f);
     EXPECT_EQ(saved["pos_function"].asString(), "sin");
     EXPECT_EQ(Loaded("\"pos_function\": \"wave\"").positionFunction, TailObject::PositionFunction::Normal);
+    // Normal is also the default, so it takes a tail that is already Sine to show that the unknown
+    // name is ignored and does not reset the function.
+    TailObject sine = Loaded("\"pos_function\": \"sin\"");
+    sine.Load(ParseJsonText("{\"pos_function\": \"wave\"}"));
+    EXPECT_EQ(sine.positionFunction, TailObject::PositionFunction::Sine);
 }
 
 // Three plots split the step from 30 to 60 into parts of 10, starting at the old position: 30, 40,
@@ -105,6 +110,14 @@
     EXPECT_FLOAT_EQ(tail.points[2].position.x, 30.0f);
     EXPECT_FLOAT_EQ(tail.points[1].position.x, 40.0f);
     EXPECT_FLOAT_EQ(tail.points[0].position.x, 50.0f) << "the newest, nearest the head, in front";
+
+    // The next step starts on 60, the position the first one left out, and its points go in front:
+    // 80, 70, 60, 50, 40, 30. A gap or a double at the join would shift the row.
+    tail.SetHeadPosition({90, 0});
+    tail.Update(0.1f);
+    ASSERT_EQ(tail.points.size(), 6u);
+    for (std::size_t i = 0; i < tail.points.size(); ++i)
+        EXPECT_FLOAT_EQ(tail.points[i].position.x, 80.0f - 10.0f * i) << "point " << i;
 
     // With only one head position there is no earlier one to start from, so the step has no length
     // and its point lies on the head.
@@ -161,6 +174,14 @@
         widest = std::max(widest, std::fabs(point.position.y));
     }
     EXPECT_GT(widest, 9.0f) << "the path wiggles to nearly its full size";
+    // The absolute value hides the side, so the signed extremes are checked too. 100 updates of
+    // 1/60 second at 20 radians a second pass more than five periods, enough for both crests.
+    const auto sides = std::minmax_element(tail.points.begin(), tail.points.end(),
+                                           [](const TailObject::Point& a, const TailObject::Point& b) {
+                                               return a.position.y < b.position.y;
+                                           });
+    EXPECT_LT(sides.first->position.y, -9.0f) << "to one side";
+    EXPECT_GT(sides.second->position.y, 9.0f) << "and to the other";
 }
 
 // Each pair of neighbouring points makes one quad of two triangles, and BuildVertices returns the
@@ -199,9 +220,14 @@
     EXPECT_FLOAT_EQ(c2.position.x, 100.0f);
     EXPECT_FLOAT_EQ(std::fabs(c3.position.y - c2.position.y), 2.0f) << "2 wide at the end";
     EXPECT_EQ(c3.color, Color(255, 0, 0, 0)) << "the end colour at the end";
-    // Joints are shared: each quad starts on the edge the one before ended on.
-    EXPECT_FLOAT_EQ(strip[6].position.y, strip[5].position.y);
-    EXPECT_FLOAT_EQ(strip[7].position.y, strip[2].position.y);
+    // Joints are shared: each quad starts on the edge the one before ended on. Four quads have
+    // three joints, at the first vertices 6, 12 and 18.
+    for (std::size_t first = 6; first < strip.size(); first += 6) {
+        EXPECT_FLOAT_EQ(strip[first].position.x, strip[first - 1].position.x) << "vertex " << first;
+        EXPECT_FLOAT_EQ(strip[first].position.y, strip[first - 1].position.y) << "vertex " << first;
+        EXPECT_FLOAT_EQ(strip[first + 1].position.x, strip[first - 4].position.x) << "vertex " << first + 1;
+        EXPECT_FLOAT_EQ(strip[first + 1].position.y, strip[first - 4].position.y) << "vertex " << first + 1;
+    }
 }
 
 // Runs tails as components of entities, so that the transform, the mesh and the render pass take
